The cBox tests cover growing, mapping into a local frame, sphere and box classification and storage, but no check calls Contains. A slip there, such as a strict comparison at a face or a wrong axis, would go unnoticed. Please cover point containment: points on the faces and corners count as inside, points just beyond any face do not, and w has no influence. An empty box and a box inverted on some axes should hold none of the points tried. Containment should also agree with added points, with the inverse transform and with TestSphere's result for a centre.

Contains is a single inline expression in cBox: six comparisons, all of them <=, joined with &&. The tests exercise the operations around it, namely IsEmpty, AddPoint, AddPoints, SetInverseTransformed, TestSphere and TestBox, but nothing asks a box directly whether it holds a point. The expression is the kind of code where a small slip still compiles and looks right. One <= can become <, or one y can become an x, and every current check would still pass unless some tested function happens to rely on Contains internally, which I would have to check.

The central need is a test that isolates each of the six comparisons. I start from a centre point and move one coordinate at a time, first onto a face and then 0.25 beyond it. Because the other two coordinates stay at the centre, a failure can only come from the comparison for that axis and side. The message therefore only has to name the axis, since the minimum and maximum checks are on separate lines. I use Get and Set on cVector3 for this, so the loop stays short and no new helper is needed.

The choice of box matters. The unit box used in the sphere test has the same range on every axis, so reading the wrong axis would often give the right answer by accident. A box from (-1, 2, 10) to (1, 5, 14) has ranges that do not overlap between axes. Its centre is (0, 3.5, 12), and a check of x against y's range, or of y against x's, would reject that centre at once. All the numbers, including the 0.25 steps, are exactly representable as floats, so the face checks need no tolerance.

As an example, take the point (0, 3.5, 14), which lies on the upper z face. Contains gives true for it today, because 14 <= 14 holds, but no test records that. If that comparison became strict, the result would change to false without any containment check noticing. With the new test, the step for axis 2 expects true there and false at z = 14.25, so both the inclusive bound and its position are fixed.

The w lane needs its own check. The header describes w as a spare lane, and Contains does not read it. A later rewrite with packed SSE2 comparisons could easily include the fourth lane by forgetting to mask it. The boxes from Box() have w at 0, so a point with w at 100 exposes that mistake. GetCorners also leaves w unset on most corners, so asking for all eight corners to be contained is only sound because w is ignored.

Empty boxes belong next to the existing growth checks. After the three points are joined, the box spans (-1, 0, 0) to (2, 5, 7), and two of the added points touch its faces while (1, 2, 3) lies inside, so checking all three ties Contains to AddPoint and AddPoints. The reset box must reject the same points. There is also a case that is easy to misread: Box(0, 0, 0, -1, -1, 1) is inverted on x and y but not on z, so IsEmpty gives false, yet no x can be both at least 0 and at most -1. Trying both of its own corners and the point midway between them documents that a box which is not empty can still hold nothing.

For the transform and sphere tests, I prefer agreement checks to more isolated cases. The parent point (10.5, 1, 0.5) becomes (1, -0.5, 0.5) after the inverse transform and lies well inside the local box, while (10.5, 3, 0.5) becomes (3, -0.5, 0.5), beyond the local x limit of 2. I keep both points away from the faces, because the rotation rounds and an exact boundary would make the result depend on the last bit. In the sphere loop, TestSphere gives 2 when the centre lies in or on the box, so Contains on the centre must be true exactly where the table expects 2. The first case, with its centre on the face at x = 1, makes that a real boundary check.

I considered a new column in the sphere table, but it would only repeat what the box column already implies. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests classify, so it should mention points as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a box grows, maps into a local frame, classifies spheres and boxes, and passes
+ * Checks how a box grows, maps into a local frame, classifies points, spheres and boxes, and passes
  * through a stream. Box() builds the fixed boxes with w at 0, and boxes that must start out empty
  * go through Reset() first. Expected numbers are small enough to work out by hand.
  */
@@ -44,6 +44,17 @@
 
     cBox before = box, empty;
     empty.Reset();
+    // The grown box holds every point it was given, and the empty box holds none of them.
+    const cVector3 added[] = {{1, 2, 3, 0}, {-1, 5, 0, 0}, {2, 0, 7, 0}};
+    for (const cVector3& p : added) {
+        EXPECT_TRUE(box.Contains(p)) << p.x;
+        EXPECT_FALSE(empty.Contains(p)) << p.x;
+    }
+    // Inverted on x and y only: not empty, yet it holds neither its own corners nor its middle.
+    const cBox inverted = Box(0, 0, 0, -1, -1, 1);
+    EXPECT_FALSE(inverted.Contains(inverted.min));
+    EXPECT_FALSE(inverted.Contains(inverted.max));
+    EXPECT_FALSE(inverted.Contains({-0.5f, -0.5f, 0.5f, 0}));
     // Empty is neutral on either side of AddBox, and memcmp holds that to the exact bytes, w
     // included.
     box.AddBox(empty);
@@ -73,10 +84,39 @@
     local.SetInverseTransformed(Box(10, 0, 0, 11, 2, 1), x);
     EXPECT_TRUE(local.min.IsNearlyEqual({0, -1, 0, 0}, 1e-6f));
     EXPECT_TRUE(local.max.IsNearlyEqual({2, 0, 1, 0}, 1e-6f));
+    // A point inside the box stays inside in the local frame; one beyond it in y ends up at x = 3.
+    cVector3 p;
+    p.SetInverseTransformed({10.5f, 1, 0.5f, 0}, x);
+    EXPECT_TRUE(p.IsNearlyEqual({1, -0.5f, 0.5f, 0}, 1e-6f));
+    EXPECT_TRUE(local.Contains(p));
+    p.SetInverseTransformed({10.5f, 3, 0.5f, 0}, x);
+    EXPECT_FALSE(local.Contains(p));
     cBox empty;
     empty.Reset();
     local.SetInverseTransformed(empty, x);
     EXPECT_TRUE(local.IsEmpty());
+}
+
+TEST(cBox, ContainsPointsUpToItsFaces) {
+    // The ranges of the three axes do not overlap, so a comparison on the wrong axis shows.
+    const cBox box = Box(-1, 2, 10, 1, 5, 14);
+    const cVector3 centre = {0, 3.5f, 12, 0};
+    EXPECT_TRUE(box.Contains(centre));
+    for (int axis = 0; axis < 3; ++axis) {
+        cVector3 p = centre;
+        p.Set(axis, box.min.Get(axis));
+        EXPECT_TRUE(box.Contains(p)) << "axis " << axis;
+        p.Set(axis, box.min.Get(axis) - 0.25f);
+        EXPECT_FALSE(box.Contains(p)) << "axis " << axis;
+        p.Set(axis, box.max.Get(axis));
+        EXPECT_TRUE(box.Contains(p)) << "axis " << axis;
+        p.Set(axis, box.max.Get(axis) + 0.25f);
+        EXPECT_FALSE(box.Contains(p)) << "axis " << axis;
+    }
+    EXPECT_TRUE(box.Contains({0, 3.5f, 12, 100}));  // w takes no part
+    cVector3 corners[8];
+    box.GetCorners(corners);
+    for (const cVector3& c : corners) EXPECT_TRUE(box.Contains(c)) << c.x << " " << c.y << " " << c.z;
 }
 
 TEST(cBox, SphereAndBoxTests) {
@@ -97,6 +137,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unit.TestSphere(c.s), c.box) << c.s.x << " " << c.s.radius;
+        // A result of 2 means that the centre is in or on the box, so Contains has to agree.
+        EXPECT_EQ(unit.Contains(c.s.Centre()), c.box == 2) << c.s.x << " " << c.s.radius;
         EXPECT_EQ(SphereIntersectsBox(c.s, unit), c.sphereIntersects) << c.s.x << " " << c.s.radius;
     }
     EXPECT_EQ(unit.TestBox(Box(2, 0, 0, 3, 1, 1)), 0);
